In automation mode, SIGINT and SIGTERM cannot end the headless host while it is sending an answer to a driver that has stopped reading. The host stays blocked until it is killed, which defeats the clean stop that the handlers are there for.

After such a signal, the driver should have about one second to take the rest of the answer. If it does not, the host should log that and end the run as it does when the driver has gone. A driver that keeps reading should still get its answer whole. A full non-blocking output should be waited for, not treated as a lost driver.

Send writes the whole remaining line with one call to write and loops until nothing is left. When write fails with EINTR, the loop simply repeats the call. The signal handler only sets a flag, and nothing in Send reads that flag. If the pipe is full and the driver is not reading, the repeated write blocks again, so the signal has no effect at that point. The host installs its handlers early: main calls InstallSignals when the process runs headless, so the default action of SIGTERM is no longer there to end the process either.

Take an answer of 100,000 characters, which makes a line of 100,001 bytes, and a pipe that holds 65,536 bytes and has no reader active. Today the first write fills the pipe and blocks. A SIGTERM makes it return 65,536, because part of the data has gone out, and left becomes 34,465. The loop then calls write again, and this call blocks with nothing written. A second SIGTERM gives EINTR, continue runs, and write blocks once more. Only a driver that reads or closes the pipe, or a signal that still kills the process by default, such as SIGKILL, gets the host out of this.

The smallest remedy would be to test InterruptRequested where EINTR is handled and give up there. I reject it for two reasons. It would cut off an answer that a healthy driver is about to read, and it would miss the signals that matter in the example: the first one shows up as a short write and not as EINTR, and a signal that lands just before write interrupts nothing at all. So Send has to wait in a way that lets it look at the flag regularly, and it needs a grace period before it abandons the line.

I therefore wait with poll for the descriptor to become writable, in slices of 100 ms, and test the flag before each slice. The slices close the race in which a signal arrives between the test and the call to poll. Waiting first is not enough by itself, because a blocking write of a large buffer to a pipe blocks until all of it is accepted, even if poll has just reported room. For that reason each write takes at most PIPE_BUF bytes, which a writable pipe accepts without blocking. On Linux that is 4,096 bytes, so a long answer costs more system calls, but these are cheap next to producing the answer.

With the same 100,001-byte line, sixteen writes of 4,096 bytes now fill the pipe and left is again 34,465. The seventeenth round stays in WaitWritable. Once SIGTERM sets the flag, giveUpAt becomes one second from that moment, and when it has passed WaitWritable returns false. Send logs the reason and returns false. For a signal that arrives while a command is still running, followed by an answer of 50 characters to a driver that reads, poll reports room at once, the 51 bytes go out in one write, and Send returns true.

The deadline belongs to the whole answer, so it lives in Send and is passed to each wait. If every wait started its own second, a driver that takes a few kilobytes now and then could hold the process for a long time after the signal. Without a signal there is no deadline, and a slow driver may take as long as it likes, as it can today.

Errors keep their present path. When the reader has closed the pipe, poll returns with an error event, WaitWritable treats that as ready, and the following write fails and produces the existing message. A non-blocking output changes for the better: a full pipe gives EAGAIN today, which Send reports as a driver that has gone, whereas now it waits and retries. The false result after the grace period probably leads to the same non-zero exit code as a lost driver, which I still have to check in the serving loop.

A test should give the host a pipe that nobody reads, request an answer larger than the pipe holds, raise SIGTERM and expect the run to end within a couple of seconds. A second test should raise the signal while a reader is draining the pipe and expect the complete line with its line break. A third should set O_NONBLOCK on the output, read late and again expect the whole answer. The comment at the top of the file also needs a correction, since the flag is now tested while an answer is being sent.

@@ -3,15 +3,20 @@
  * lines and writes answers. Run installs the signal handlers, runs a first frame and then picks
  * the loop by whether an Automation was made. Everything happens in one loop: in real mode,
  * waiting for input is cut off when the next frame is due, so frames and requests take turns. A
- * signal only sets a flag, which the loops test between steps.
+ * signal only sets a flag, which the loops test between steps. Sending an answer tests it as well,
+ * so that a driver that has stopped reading cannot keep the process alive after a signal.
  */
 #include "hosts/headless/HeadlessHost.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <optional>
 
 #include "engine/Log.h"
 #include "hosts/headless/Interrupt.h"
@@ -40,6 +45,27 @@
 // Spaces and tabs only; an empty line counts as blank too.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// How long the driver may still take to read an answer once a signal has asked for the end of the run.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// A signal that lands just before poll does not cut it short, so the flag is tested again this often.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` takes more bytes. The first call that notices a signal sets `giveUpAt`; false means
+// that this time has passed. Without a signal the wait has no limit.
+bool WaitWritable(int fd, std::optional<std::chrono::steady_clock::time_point>& giveUpAt) {
+    while (true) {
+        if (InterruptRequested()) {
+            auto now = std::chrono::steady_clock::now();
+            if (!giveUpAt) giveUpAt = now + kStopGrace;
+            if (now >= *giveUpAt) return false;
+        }
+        struct pollfd output {fd, POLLOUT, 0};
+        int n = ::poll(&output, 1, kStopCheckMs);
+        // A closed or broken descriptor counts as ready too: the write that follows reports the error.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(engine::Engine& engine, HeadlessOptions options)
@@ -66,12 +92,18 @@
     std::string line = answer + "\n";
     const char* data = line.data();
     size_t left = line.size();
-    // write may take only part of the line, so the rest is sent in further rounds; a call broken
-    // off by a signal is simply repeated.
+    // One limit for the whole answer, so that a driver reading in small sips cannot stretch it.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    // Each round writes at most PIPE_BUF bytes, which a writable pipe takes without blocking; a
+    // larger write could block where the signal flag is not tested.
     while (left > 0) {
-        ssize_t n = ::write(options_.outputFd, data, left);
+        if (!WaitWritable(options_.outputFd, giveUpAt)) {
+            engine::Log::Error("automation: stopped by a signal before the driver took the whole answer");
+            return false;
+        }
+        ssize_t n = ::write(options_.outputFd, data, std::min<size_t>(left, PIPE_BUF));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             engine::Log::Error("automation: cannot write an answer; the driver has gone");
             return false;
         }
